AutoIDCardscanDeskew only finds a card when the scanned ground is brighter than 240. On a light grey ground, such as a yellowed lid or a dim lamp gives, the whole page counts as card, the search is refused and the caller gets the page's top-left corner instead. Please make it also find a card that is clearly darker than an even ground of brightness 180 to 240. Pages on which a card is found today must give the same result, and pages where no card can be made out must still deliver the corner.

The search for the card rests on one fixed brightness. StraightenCard calls FindCardContour on `area` with 240, and CropCard does the same on the straightened image. FindCardContour takes the largest outline among the parts at or below its threshold, so 240 quietly assumes that the ground is brighter than that. With a grey ground the assumption fails at every pixel, and the card no longer stands out from its surroundings.

Take a 300 dpi page whose ground is 225 and whose card is 190. Both values are below 240, so the largest dark shape is all of `area`. On a full-size page StraightenCard then refuses, because the region is too large, as its comment says. On a page only slightly larger than a card the region may pass that test, but IsCardSize still refuses anything wider than 100 mm or higher than 75 mm. Either way `found` is false and the caller receives the corner, although the card is plainly there.

Simply lowering the constant is not a good answer. A card with a pale body, say 230 on a white ground, is found at 240 but would fall apart into its print at 210. The results that callers get today would shift. So 240 has to stay the first attempt, and anything new should run only after that attempt has failed.

A fixed ladder of lower thresholds after the failure is the next obvious idea, but it has a trap. An object that is too large, pale and lying on a white ground is rightly refused at 240. At 210 only its darker print would remain, and that print could happen to be the size of a card. The second attempt therefore needs a reason to run, and the right reason is that the ground itself is grey. That means measuring the ground.

I measure it along the four edges of `area`, since a card usually lies inside the page. The median is better than the mean here: a card that crosses one edge, or a few dark specks, pulls a mean down but leaves the median on the ground as long as the ground fills more than half of the edge pixels. A histogram of 256 counts gives the median without sorting. The two edge loops count 2 * (rows + cols) pixels, with the corners counted twice, so the walk through the histogram stops once rows + cols pixels have been seen. It cannot run past the last count, because the total is twice that number.

The second threshold is the ground minus a margin of 15. The margin keeps ordinary noise in the ground from being taken for card. For the example page the median is 225 and the threshold becomes 210: the ground at 225 is above it, the card at 190 is below it, and the outline is the card again. If the ground varies between 221 and 229 around the same median, the threshold is still 210 and the ground still stays out.

The measured ground has to lie between 180 and 240, limits included. The upper limit is inclusive because a ground of exactly 240 already counts as dark in the first search. Above 240 there is no second attempt, so the oversized pale object on white keeps its present outcome. The lower limit is there because a ground darker than 180 leaves too little room above the print, and on a black ground a search for something darker makes no sense at all. An evenly grey page without a card is tried again at the lower threshold, finds no contour and ends at the corner as it does now.

Both searches must use the same threshold. If only StraightenCard had the lower one, the region it cuts out would still carry some grey ground around the card, and CropCard at 240 would take that ground as part of the card. I therefore give each of the two functions a form that takes a threshold. Those forms are static, because the shared header declares only the existing signatures. StraightenCard and CropCard keep those signatures and pass 240, so the benchmark, which calls both directly, gets what it gets today.

The three steps then belong together in one helper that takes the threshold, and the deskew routine calls it once or twice. The conditions are still evaluated from left to right, so a refused step keeps the next one from seeing an empty image. If the first attempt leaves a crop of the wrong size in `card`, the second attempt overwrites it when it gets that far, and otherwise `found` stays false and the crop is not used as a card.

One cost changes. At present `area` is released right after the first step, but now it has to survive until the ground has been measured and possibly searched again. It lives until the end of its block, so the page's copy is held in memory through the crop as well. I accept that, because copying the page a second time just for the retry would be more work for the same peak. A retried page also runs the contour search up to twice more and probably writes the search's log line again.

The delivered card on a grey ground keeps about 2 mm of that ground around it, and a tilted card can show white in the corners that the rotation fills. That is cosmetic and does not disturb the crop, since both white and the grey ground lie above the threshold in use. I leave the filling alone, because changing it would also touch the rotation that white pages go through.

A test should pin down a card of 190 on a ground of 225, level and tilted, and check that the output size is that of the card with its margin rather than that of the corner piece. An even page of 225 without a card should still give the corner, as should an oversized pale object on white. A ground of 240 should be handled by the second attempt and a ground of 170 should not. Finally, a white page with a card should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Finds a card on a scanned page, turns it straight and upright and writes it to the caller's
  * buffer as rows without gaps, with its size in the IMGInFO. The page passes through
  * StraightenCard, CropCard and IsCardSize in that order, each working on the result of the one
- * before; if one refuses, a card-sized piece of the page's top-left corner is delivered instead.
+ * before. If one refuses and the page's ground turns out to be light grey instead of white, they run
+ * once more with a threshold below that grey. If no card is found then either, a card-sized piece of
+ * the page's top-left corner is delivered instead.
  * Which way is up is decided by matching a small picture, or by counting marks when the picture is
  * not found.
  */
@@ -34,6 +36,34 @@
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   return grey;
+}
+
+// Brightness up to which a pixel counts as card while the ground is white.
+constexpr int kWhiteGroundThreshold = 240;
+// On a grey ground the threshold lies this far below the ground, so that noise in the ground is not
+// taken for the card: a ground of 225 gives 210.
+constexpr int kGroundMargin = 15;
+// A darker ground is not searched, since too little room is left between it and the print.
+constexpr int kDarkestGround = 180;
+
+// The median brightness along the four edges of a non-empty image. That is the ground as long as
+// the ground fills more than half of the edges, so a card that crosses one edge does no harm.
+int GroundLevel(const cv::Mat& image) {
+  const cv::Mat grey = Grey(image);
+  int counts[256] = {};
+  for (int x = 0; x < grey.cols; ++x) {
+    ++counts[grey.at<unsigned char>(0, x)];
+    ++counts[grey.at<unsigned char>(grey.rows - 1, x)];
+  }
+  for (int y = 0; y < grey.rows; ++y) {
+    ++counts[grey.at<unsigned char>(y, 0)];
+    ++counts[grey.at<unsigned char>(y, grey.cols - 1)];
+  }
+  // The loops count 2 * (rows + cols) pixels, so the sum always reaches half.
+  const int half = grey.rows + grey.cols;
+  int level = 0;
+  for (int seen = counts[0]; seen < half; seen += counts[level]) ++level;
+  return level;
 }
 
 }  // namespace
@@ -101,9 +131,10 @@
 // `area` is the page without its first 6 mm of rows and columns, so positions found in it need 6
 // mm added to be page positions. False when no contour is found or the region is empty or too
 // large.
-bool StraightenCard(const cv::Mat& page, const cv::Mat& area, int dpi, cv::Mat& out) {
+// `threshold` is the brightness up to which a pixel counts as card.
+static bool StraightenCard(const cv::Mat& page, const cv::Mat& area, int dpi, int threshold, cv::Mat& out) {
   CardContour found;
-  if (!FindCardContour(area, 240, found)) return false;
+  if (!FindCardContour(area, threshold, found)) return false;
   cv::Point2f corners[4];
   found.box.points(corners);
   int min_x = 7000, min_y = 70000, max_x = 0, max_y = 0;
@@ -145,9 +176,11 @@
 }
 
 // Searches again, now on the straightened image, and keeps 2 mm around the card.
-bool CropCard(const cv::Mat& straightened, int dpi, cv::Mat& out) {
+// The threshold must be the one the card was straightened with, or grey ground left around the card
+// would count as part of it.
+static bool CropCard(const cv::Mat& straightened, int dpi, int threshold, cv::Mat& out) {
   CardContour found;
-  if (!FindCardContour(straightened, 240, found)) return false;
+  if (!FindCardContour(straightened, threshold, found)) return false;
   const int m2 = MmToPixels(dpi, 2);
   const cv::Rect& b = found.bounds;
   int first_row = std::max(b.y - m2, 0), end_row = std::min(b.y + b.height + m2, straightened.rows - 1);
@@ -165,6 +198,23 @@
   if (card.cols > static_cast<int>(x * 100) || card.rows > static_cast<int>(x * 75)) return false;
   if (card.cols < static_cast<int>(x * 60) || card.rows < static_cast<int>(x * 35)) return false;
   return true;
+}
+
+// The two steps for a white ground.
+bool StraightenCard(const cv::Mat& page, const cv::Mat& area, int dpi, cv::Mat& out) {
+  return StraightenCard(page, area, dpi, kWhiteGroundThreshold, out);
+}
+
+bool CropCard(const cv::Mat& straightened, int dpi, cv::Mat& out) {
+  return CropCard(straightened, dpi, kWhiteGroundThreshold, out);
+}
+
+// All three steps with one threshold. `card` is of use only when true is returned.
+static bool CutCard(const cv::Mat& page, const cv::Mat& area, int dpi, int threshold, cv::Mat& card) {
+  cv::Mat straight;
+  // Evaluated from left to right, so a failed step keeps the next from seeing an empty image.
+  return StraightenCard(page, area, dpi, threshold, straight) && CropCard(straight, dpi, threshold, card) &&
+         IsCardSize(card, dpi);
 }
 
 // 200 dpi shares the picture of 150. Other resolutions give an empty matrix, which
@@ -283,11 +333,13 @@
     bool found = false;
     if (page.rows > m6 && page.cols > m6) {
       cv::Mat area = page(cv::Range(m6, page.rows), cv::Range(m6, page.cols)).clone();
-      cv::Mat straight;
-      bool straightened = StraightenCard(page, area, dpi, straight);
-      area.release();
-      // Evaluated from left to right, so a failed step keeps the next from seeing an empty image.
-      found = straightened && CropCard(straight, dpi, card) && IsCardSize(card, dpi);
+      found = CutCard(page, area, dpi, kWhiteGroundThreshold, card);
+      if (!found) {
+        // A ground at or below the threshold counts as card itself and hides the real one.
+        const int ground = GroundLevel(area);
+        if (ground >= kDarkestGround && ground <= kWhiteGroundThreshold)
+          found = CutCard(page, area, dpi, ground - kGroundMargin, card);
+      }
     }
     // Work goes on in a copy, so the caller's record is unchanged on failure.
     IMGInFO result = *info;
